The dial-up flow tests say little about what follows a dial that did not connect. The drop test never checks that the phone-book entry and the connection are gone. The busy-line test does not look at what the redial sent.

Please cover a redial that fails, drops, connects or is cancelled, and a fresh attempt after an error, a drop or a cancel. Also cover a yes to the connect question with and without another connection, and Next pressed twice on the confirmation page. Retrying is what users do on a bad line, so regressions there should show up.

The dial tests here are good at describing a single dial, but they become uneven once that dial has ended. The successful dial checks that the phone-book entry is gone and that one connection is listed. The two-error test checks only the entry. The cancel test checks both the entry and the connections. The drop test ends by counting messages and looking for "dialog 142 close 2", and says nothing about the entry or the connection.

That unevenness matters because these are the ways a real dial ends on a poor line. If an entry stayed in the phone book after a drop, or a dropped connection were still listed, the drop test as it stands would pass. The same facts should be asked for after each of these endings, so I want one place in the fixture that states them.

I put that into ExpectAftermath, a member of DialupFlowTest. It takes the number of dials made so far and the entry names expected in the connection list. It compares the number field of LastDial, checks that entry 14613 is absent, and compares the listed names. Comparing names is stricter than comparing a count: in the successful dial, a list holding one wrong connection satisfies the present size check of 1, but not the comparison with the signup entry's name.

The dial count carries real information. The fixture numbers each dial in its state directory, so a redial that quietly did nothing, or one that dialled twice, gives a number different from the expected one. The busy-line test currently ends with one connected connection and no entry. With the new check it also requires that exactly two dials were made.

The second helper, ExpectSignupDial, looks at what the last dial carried: the entry name, the fact that the entry existed when the dial was made, the bare number, the new-signup account and the modem. A redial happens while the progress dialog is still open, so it has to reuse the values prepared for the first dial. If it lost the password or ran after the entry had been deleted, the present checks of the busy-line test could still pass, because besides the transcript they look only at the connection and the entry afterwards.

For redials I prefer a table to several nearly identical tests, since only the two outcomes, the scenario text, the number of stop boxes and the expected result vary. It holds five pairs: an error then another error, an error then a drop, an error then a cancel, a drop then an error, and a drop then a connection. The two errors use different extended codes, 3 and 4, so the scenario can only continue past the second box if that box reports the second dial's error. A stale record of the first error would leave the scenario waiting.

Take the last pair as a concrete input. The first outcome is "drop --at Authenticate" and the second is "connect". The scenario waits for text 14530 and for control 1038 to be enabled, then clicks 1038. ConnectForServer must return true, no stop box may appear, the transcript must contain "dialog 142 close 1", and the signup entry must be the only listed connection. The present drop test stops at a cancelled dialog, so it gives no answer for this input.

I deliberately leave out a drop followed by another drop. After the click on 1038 the status box may still show the first drop's text, so waiting for 14530 could succeed before the second dial has got anywhere. For an error followed by a drop the text before the redial is the error text, so the same wait is reliable there.

A redial is not the only way to try again. The user can close the dialog and start a new attempt, and that reuses the same dial-up object. Whatever the object remembers about a cancel or an error must not spoil the next dial. A separate test therefore ends the first attempt with an error, a drop or a cancel, and then calls EnsureConnected again without making a new object. The second call must connect, and a third call must find that connection up and leave the dial count alone.

With "error 676 --extended 3" as the first case, the first EnsureConnected returns false with one dial made and nothing listed. The second returns true with two dials made and the signup entry listed, and the third returns true with the count still at two. The scenario text covers only the first attempt; the later dials need no user input, so commands meant for one dialog cannot be consumed by another.

The question asked before dialling has a similar gap. The test that answers yes with 'Office' up ends with the new connection listed, which is the pleasant case. If the dial then fails, 'Office' has already been ended and nothing is up. The new test states this, and then asks once more: this time the question must name only the server, because there is no other connection left to drop. The yes answer with no connection up also gets a case, since the test for that question ends with nothing dialled.

On the pages, the table of pages without a connection checks that nothing is listed afterwards. I add the dial count there: it is one after the confirmation page and must still be one after the declined question in recovery mode. A further test presses Next twice on page 3, with a different error each time, and expects page 3 to remain with Back and Next enabled after both. It should end with two progress dialogs, two stop boxes and two dials.

I considered checking Connections() rather than ListedConnections() in the shared helper. The fixture documents that failed, dropped and hung-up connections may keep a handle although they are no longer listed, so an empty Connections() would probably tie every ending to the moment the simulated service forgets a handle. The listed ones are what the program itself can enumerate. The cancel and busy-line tests keep their stricter Connections() checks.

Since the tables share one simulated service between cases, the dial count runs on from case to case, and each case hangs up before the next begins. SCOPED_TRACE names the outcome, so a failure inside a helper can be traced to its case. The only new include is vector, for the list of names. No existing expectation is weakened: where a check moves into ExpectAftermath, the helper asks for at least as much as the lines it stands in for.

@@ -1,12 +1,14 @@
 // Connecting for a server transaction, played headless in this process: the dial-up object, the
 // progress dialog with its states, errors, redial and cancel, asking before dropping another
-// connection, the account per wizard mode, and hanging up; and what the pages do with the
-// connection, the real wizard run from the page concerned.
+// connection, the account per wizard mode, hanging up, what an ended dial leaves behind and the
+// attempt after it; and what the pages do with the connection, the real wizard run from the page
+// concerned.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SignApp.h"
 #include "dialup/DialupDialog.h"
@@ -88,6 +90,32 @@
  protected:
   // Every DialupFlowTest has "Modem A", the name the Harness gives as the chosen modem.
   void SetUp() override { ASSERT_TRUE(ras.AddModem("Modem A")); }
+
+  // What must hold once an attempt has returned, however it ended: `dials` dials made in this test
+  // so far, the signup entry gone from the phone book, and only the connections of the entries in
+  // `listed` still up, in handle order.
+  void ExpectAftermath(int dials, const std::vector<std::string>& listed) {
+    auto dial = ras.LastDial();
+    EXPECT_EQ(dial ? dial->number : 0, dials) << "dials made so far";
+    EXPECT_FALSE(ras.Entry(res::String(14613)).has_value()) << "the signup entry is removed";
+    std::vector<std::string> entries;
+    for (const auto& connection : ras.ListedConnections()) entries.push_back(connection.entry);
+    EXPECT_EQ(entries, listed) << "connections still up";
+  }
+
+  // The last dial must have been a whole one, a redial included: made while the entry was in the
+  // phone book, with the number and the modem the Harness chooses and the new-signup account.
+  void ExpectSignupDial() {
+    auto dial = ras.LastDial();
+    ASSERT_TRUE(dial.has_value());
+    EXPECT_EQ(dial->entry, res::String(14613));
+    EXPECT_TRUE(dial->entry_existed) << "the entry stays until the dialog has closed";
+    EXPECT_EQ(dial->phone, res::String(14006));
+    EXPECT_EQ(dial->user, res::String(14007));
+    EXPECT_EQ(dial->password, res::String(14008));
+    EXPECT_EQ(dial->entry_device_name, "Modem A");
+  }
+
   test::RasFixture ras;
 };
 
@@ -132,8 +160,7 @@
 
   // The entry is removed once the dial is made, but the connection stays listed. HangUpDialup is
   // what ends it.
-  EXPECT_FALSE(ras.Entry(res::String(14613)).has_value()) << "the entry goes after the dial";
-  EXPECT_EQ(ras.ListedConnections().size(), 1u) << "the connection stays up";
+  ExpectAftermath(1, {res::String(14613)});
   EXPECT_TRUE(h.app->signupEntryName.empty());
 
   h.app->HangUpDialup();
@@ -191,7 +218,52 @@
   auto conns = ras.Connections();
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(conns[0].status, "connected");
-  EXPECT_FALSE(ras.Entry(res::String(14613)).has_value());
+  ExpectSignupDial();
+  ExpectAftermath(2, {res::String(14613)});
+}
+
+TEST_F(DialupFlowTest, ARedialEndsInItsOwnWayWhateverEndedTheFirstDial) {
+  // How the first dial is seen to end, up to the point where redial 1038 can be clicked.
+  const std::string failed =
+      "wait message \"Extended Error Code: 3\"\nanswer ok\nwait enabled 1038\n";
+  const std::string dropped = "wait text 1035 \"" + U(14530) + "\"\nwait enabled 1038\n";
+  // The second error has an extended code of its own, so its box cannot be taken for the first.
+  const std::string failedAgain = "wait message \"Extended Error Code: 4\"\nanswer ok\nclick 2\n";
+  const struct {
+    std::string first, second;   // the outcomes of the two dials
+    std::string before, after;   // the play before and after the click on redial
+    size_t messages;             // stop boxes in all
+    bool connects;
+  } cases[] = {
+      {"error 676 --extended 3", "error 678 --extended 4", failed, failedAgain, 2, false},
+      {"error 676 --extended 3", "drop --at Authenticate", failed, dropped + "click 2\n", 1, false},
+      // Cancelled while the second dial is under way.
+      {"error 676 --extended 3", "connect", failed,
+       "wait text 1035 \"" + U(14503) + "\"\nclick 2\n", 1, false},
+      {"drop --at Authenticate", "error 678 --extended 4", dropped, failedAgain, 1, false},
+      {"drop --at Authenticate", "connect", dropped, "", 0, true},
+  };
+  int dials = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    ASSERT_TRUE(ras.SetOutcome(c.first));
+    ASSERT_TRUE(ras.QueueOutcome(c.second));
+    Harness h("wait dialog 142\n" + c.before + "click 1038\n" + c.after);
+    ASSERT_NE(h.app->CreateDialupObject(true), nullptr);
+    EXPECT_EQ(h.app->ConnectForServer(false, nullptr), c.connects);
+    EXPECT_EQ(h.Finish(), "") << h.transcript();
+    EXPECT_EQ(Count(h.transcript(), "message stop \"Signup\""), c.messages) << h.transcript();
+    EXPECT_EQ(Count(h.transcript(), "dialog 142 open"), 1u) << "one dialog for both dials";
+    EXPECT_NE(h.transcript().find(c.connects ? "dialog 142 close 1" : "dialog 142 close 2"),
+              std::string::npos)
+        << h.transcript();
+    // The cases share one simulated service, so the count of dials runs on from case to case.
+    dials += 2;
+    ExpectSignupDial();
+    ExpectAftermath(dials, c.connects ? std::vector<std::string>{res::String(14613)}
+                                      : std::vector<std::string>{});
+    h.app->HangUpDialup();
+  }
 }
 
 TEST_F(DialupFlowTest, TwoErrorsInOneDialShowOnlyTheFirst) {
@@ -219,7 +291,7 @@
   EXPECT_EQ(h.transcript().find(test::Utf8(second)), std::string::npos) << h.transcript();
   // Cancelling with control 2 closes the dialog with 2, and ConnectForServer returns false.
   EXPECT_NE(h.transcript().find("dialog 142 close 2"), std::string::npos);
-  EXPECT_FALSE(ras.Entry(res::String(14613)).has_value()) << "the entry goes after a failure too";
+  ExpectAftermath(1, {});
 }
 
 TEST_F(DialupFlowTest, CancelDuringTheDialHangsUp) {
@@ -230,7 +302,7 @@
   EXPECT_NE(h.transcript().find("dialog 142 close 2"), std::string::npos) << h.transcript();
   EXPECT_EQ(h.transcript().find(U(14504)), std::string::npos) << "the dial went no further";
   EXPECT_TRUE(ras.Connections().empty()) << "the half-made connection was hung up";
-  EXPECT_FALSE(ras.Entry(res::String(14613)).has_value());
+  ExpectAftermath(1, {});
 }
 
 TEST_F(DialupFlowTest, ADropLeavesTheDisconnectedTextAndRedialWithoutAMessage) {
@@ -249,6 +321,44 @@
   EXPECT_EQ(h.Finish(), "");
   EXPECT_EQ(Count(h.transcript(), "message "), 0u) << h.transcript();
   EXPECT_NE(h.transcript().find("dialog 142 close 2"), std::string::npos) << h.transcript();
+  ExpectAftermath(1, {});
+}
+
+TEST_F(DialupFlowTest, TheNextAttemptConnectsHoweverTheLastOneEnded) {
+  // The scenario plays the first attempt only. The second one needs no user, and it runs with the
+  // same dial-up object, as when the user presses Next again.
+  const struct {
+    std::string outcome, scenario;
+  } cases[] = {
+      {"error 676 --extended 3",
+       "wait dialog 142\nwait message \"Extended Error Code: 3\"\nanswer ok\nclick 2\n"},
+      {"drop --at Authenticate",
+       "wait dialog 142\nwait text 1035 \"" + U(14530) + "\"\nwait enabled 1038\nclick 2\n"},
+      // This dial would connect, but the user cancels it on the way.
+      {"connect", "wait dialog 142\nwait text 1035 \"" + U(14503) + "\"\nclick 2\n"},
+  };
+  int dials = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    ASSERT_TRUE(ras.SetOutcome(c.outcome));
+    Harness h(c.scenario);
+    ASSERT_NE(h.app->CreateDialupObject(true), nullptr);
+    EXPECT_FALSE(h.app->EnsureConnected(nullptr));
+    ExpectAftermath(++dials, {});
+
+    EXPECT_TRUE(h.app->EnsureConnected(nullptr)) << "nothing of the first attempt is in the way";
+    ExpectSignupDial();
+    ExpectAftermath(++dials, {res::String(14613)});
+
+    // The connection made is used from now on: no further dial.
+    EXPECT_TRUE(h.app->EnsureConnected(nullptr));
+    ExpectAftermath(dials, {res::String(14613)});
+    EXPECT_EQ(h.Finish(), "") << h.transcript();
+    EXPECT_EQ(Count(h.transcript(), "dialog 142 open"), 2u) << h.transcript();
+
+    h.app->HangUpDialup();
+    EXPECT_TRUE(ras.ListedConnections().empty());
+  }
 }
 
 TEST_F(DialupFlowTest, AskingFirstNamesTheActiveConnectionAndNoKeepsIt) {
@@ -274,9 +384,28 @@
   ASSERT_NE(h.app->CreateDialupObject(true), nullptr);
   EXPECT_TRUE(h.app->ConnectForServer(true, nullptr));
   EXPECT_EQ(h.Finish(), "");
-  auto listed = ras.ListedConnections();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].entry, res::String(14613)) << "only the new connection is up";
+  ExpectSignupDial();
+  ExpectAftermath(1, {res::String(14613)});
+}
+
+TEST_F(DialupFlowTest, AskingFirstAndYesThenAFailedDialLeavesNoConnection) {
+  ASSERT_NE(ras.Connect("Office"), 0u);
+  ASSERT_TRUE(ras.SetOutcome("error 676 --extended 3"));
+  // 'Office' is ended before the dial and is not brought back when the dial fails. Asked again,
+  // the user is therefore told of the server only, the 14615 name without quotes around it.
+  Harness h(
+      "wait message \"'Office'\"\nanswer yes\n"
+      "wait dialog 142\nwait message \"Extended Error Code: 3\"\nanswer ok\nclick 2\n"
+      "wait message \"" +
+      U(14615) + "に接続します\"\nanswer no\n");
+  ASSERT_NE(h.app->CreateDialupObject(true), nullptr);
+  EXPECT_FALSE(h.app->ConnectForServer(true, nullptr));
+  ExpectSignupDial();
+  ExpectAftermath(1, {});
+
+  EXPECT_FALSE(h.app->ConnectForServer(true, nullptr));
+  ExpectAftermath(1, {});
+  EXPECT_EQ(h.Finish(), "") << h.transcript();
 }
 
 TEST_F(DialupFlowTest, AskingFirstWithoutConnectionNamesTheServer) {
@@ -286,6 +415,16 @@
   EXPECT_FALSE(h.app->ConnectForServer(true, nullptr));
   EXPECT_EQ(h.Finish(), "");
   EXPECT_FALSE(ras.LastDial().has_value());
+}
+
+TEST_F(DialupFlowTest, AskingFirstWithoutConnectionAndYesDials) {
+  Harness h("wait message \"" + U(14615) + "に接続します\"\nanswer yes\nwait dialog 142\n");
+  ASSERT_NE(h.app->CreateDialupObject(true), nullptr);
+  EXPECT_TRUE(h.app->ConnectForServer(true, nullptr));
+  EXPECT_EQ(h.Finish(), "");
+  EXPECT_EQ(Count(h.transcript(), "message "), 1u) << "asked once: " << h.transcript();
+  ExpectSignupDial();
+  ExpectAftermath(1, {res::String(14613)});
 }
 
 TEST_F(DialupFlowTest, EnsureConnectedUsesLanOrAnyConnectionWithoutDialling) {
@@ -367,8 +506,30 @@
     ASSERT_NE(h.app->CreateDialupObject(false), nullptr);
     h.app->mode = c.mode;
     EXPECT_EQ(h.RunWizardFrom(c.page), "") << h.transcript();
-    EXPECT_TRUE(ras.ListedConnections().empty()) << "page " << page;
-  }
+    SCOPED_TRACE("page " + page);
+    // The confirmation page made the one dial; the question declined after it adds none.
+    ExpectAftermath(1, {});
+  }
+}
+
+TEST_F(DialupFlowTest, NextAgainOnTheConfirmationPageDialsAgain) {
+  // The user gives up on a failed dial, presses Next once more and meets another error. The page
+  // must stay usable after both.
+  ASSERT_TRUE(ras.SetOutcome("error 676 --extended 3"));
+  ASSERT_TRUE(ras.QueueOutcome("error 678 --extended 4"));
+  std::string scenario = "wait page 3\n";
+  for (const std::string extended : {"3", "4"}) {
+    scenario += "click 0x3024\nwait dialog 142\nwait message \"Extended Error Code: " + extended +
+                "\"\nanswer ok\nwait enabled 1038\nclick 2\n"
+                "expect page 3\nexpect enabled 0x3023\nexpect enabled 0x3024\n";
+  }
+  Harness h(scenario + "click 2\nwait end\n");
+  ASSERT_NE(h.app->CreateDialupObject(false), nullptr);
+  h.app->mode = WizardMode::NewSignup;
+  EXPECT_EQ(h.RunWizardFrom(3), "") << h.transcript();
+  EXPECT_EQ(Count(h.transcript(), "dialog 142 open"), 2u) << h.transcript();
+  EXPECT_EQ(Count(h.transcript(), "message stop"), 2u) << h.transcript();
+  ExpectAftermath(2, {});
 }
 
 // A library whose devices can be counted, but not listed a second time.
